The panel tests barely look at what a scrolled control panel draws. The button fill checks run only on a tall panel with the offset at zero, and they read pixels at content coordinates, which are right only at that offset. A painter that misplaced scrolled content could pass them. I want the idle, hovered, held, disabled and recording fills checked on a short, scrolled panel too. I also want the drawn controls, channel chips, online dots and card edges of a scrolled panel compared with the same content on a panel that needs no scrolling.

The layout gives its rectangles in content coordinates, and the panel paints them at y minus the scroll offset. A test that reads a pixel from a rendered image therefore has to subtract the offset first. `centre` in the fixture does this for the pointer. The pixel probes do not do it consistently, and the button fill test never scrolls the panel at all.

The probe `img.pixel(h->rect.left() + 3, h->rect.top() + 4)` appears in the button fill test and in the composite view test, and the wrapping test has the same arithmetic for `last` and `first`. It is correct only when `scrollOffset()` is 0. The cut source test is the exception, because it writes out `translated(0, -f.panel.scrollOffset())` by hand.

A concrete case shows the limit. Take a button whose top is at 500 in the content, on a panel 400 pixels high that is scrolled by 300. The present expression reads row 504, which lies outside a 400-pixel image. The button is really drawn with its top at row 200, so the row to read is 204. The existing probe cannot simply be reused on a scrolled panel.

The consequence for coverage matters more than the awkward arithmetic. In the button fill test, each case builds a default fixture, finds the button and reads the fill without ever calling `scrollByPixels`. If the painter applied the offset to the cards but not to the hover fill, or the other way round, that test would not notice, although a user of a small window would see it at once.

I put the conversion into the fixture, next to `centre`, as `shown`, which maps a content rectangle to where the panel draws it at the present offset. `fillOf` builds on it and reads the pixel 3 right and 4 down from the item's top left corner. These are the distances the tests use now, so at offset 0 it returns exactly the pixel they read today. With the example above it reads row 204.

The wrapping, cut source and composite view tests then take their positions from these two functions. Their expected colours do not change. In the wrapping test I also append the panel width to the message of the unselected option's check, as the check just before it does. Leaving the old arithmetic in place would keep several spellings of one rule, and the next person to copy one of them would probably copy the version that ignores the offset.

For the button fills I keep the table of cases and run each case at two heights, 2400 and 400. On the short panel the test scrolls by the button's top minus 200, and then hovers or presses through `centre`, which already follows the offset. The table's expected fills apply to both heights, because scrolling has no business changing how a button looks. The short run also requires a positive offset, since otherwise it could quietly repeat the unscrolled case.

I considered adding separate scrolled rows to the table. That would double the rows and allow the two sets to drift apart. The inner loop over heights guarantees that a case added later is checked both ways. It also makes the pointer land at a different height in consecutive runs, so a hover never depends on a move to the position where the pointer already rests.

The fills cover only two buttons, so a broader check is needed for the rest of the content. Hard-coded colours for each control would be long and would repeat what other tests say. Instead I let the panel serve as its own reference. One panel is made 50 pixels taller than its content, so it cannot scroll, and its picture is the expected one. A second panel, 400 high with the same state and the same width, is scrolled to each rectangle in turn, and the two crops are compared.

The rectangles are those of the hit items, the chips and the dots, plus a strip at the foot of each card. The strip matters because a control's crop lies inside a card and says little about where the card itself ends. For a card whose bottom row is 167, the strip starts at row 159 and is 12 rows high, so it ends at row 170. It therefore holds the card's lower edge and the first three rows below it. A card painted without the offset would put that edge somewhere else in the short panel's picture.

Clamping needs some care. Content near the top cannot be brought down to row 200, and content near the end may stay below it. Because `shown` reads the actual offset after `scrollByPixels`, both cases still compare the right rows. For a rectangle with its top at 32, the request is for a negative offset, the panel stays at 0 and the crop starts at row 32. The test also asserts that the rectangle lies wholly inside the panel, so a crop never runs past the image.

The loop walks over a list of rectangles copied from the tall panel before any scrolling, so nothing the short panel does to its own layout can disturb the iteration. A count of rectangles that were checked at a positive offset has to end above zero. Without it, a panel that refused to scroll could pass as long as every rectangle happened to fit in view.

I compare with a small tolerance instead of demanding identical images. A pixel counts as different when any colour channel is more than 8 apart. Moving by whole pixels should give the same antialiasing, but rounded corners go through floating point, and a difference of one level there is not a defect. A shifted label or fill still exceeds 8 by a wide margin: `Blue` and `CardFill` already differ by 214 in their blue channel.

Every new expectation rests on the layout's documented rule that content is painted at y minus the offset, and on the fact that the layout depends on the state, the width and the open menu, but not on the height. Both panels are 300 wide with no menu open, so their rectangles agree. The state used has no connecting device, so no label should be blinking between the two pictures. The checks that exist today all stay, and the panel's own code does not have to change.

@@ -59,6 +59,12 @@
     // Centre of an item in widget coordinates.
     QPoint centre(const LeftPanel::HitItem& h) const {
         return h.rect.center() - QPoint(0, panel.scrollOffset());
+    }
+    // A content rectangle where the panel draws it at its present offset.
+    QRect shown(const QRect& r) const { return r.translated(0, -panel.scrollOffset()); }
+    // The fill an item is drawn with: a pixel near its top left corner, clear of border and text.
+    QRgb fillOf(const QImage& img, const LeftPanel::HitItem& h) const {
+        return img.pixel(shown(h.rect).topLeft() + QPoint(3, 4));
     }
 
     void click(QPoint p) {
@@ -169,7 +175,7 @@
         for (int i = 1; i < 4; ++i) {
             const auto h = f.item(Action::MathSourceASelect, i);
             ASSERT_TRUE(h);
-            drawn.push_back(img.copy(h->rect.translated(0, -f.panel.scrollOffset())));
+            drawn.push_back(img.copy(f.shown(h->rect)));
         }
         EXPECT_NE(drawn[1], drawn[2]) << "B·CH1 and B·CH2 look the same";
 
@@ -225,9 +231,9 @@
 
         // The selected tenth source is drawn blue on its own line.
         const QImage img = f.render();
-        EXPECT_EQ(img.pixel(last->rect.left() + 3, last->rect.top() + 4), Blue) << c.width;
+        EXPECT_EQ(f.fillOf(img, *last), Blue) << c.width;
         const auto first = f.item(Action::MathSourceASelect, 0);
-        EXPECT_NE(img.pixel(first->rect.left() + 3, first->rect.top() + 4), Blue);
+        EXPECT_NE(f.fillOf(img, *first), Blue) << c.width;
     }
 }
 
@@ -445,8 +451,7 @@
     // and the selected measurement source are full blue.
     const QImage img = f.render();
     const auto at = [&](Action a, int value = -1) {
-        const auto h = f.item(a, value);
-        return img.pixel(h->rect.left() + 3, h->rect.top() + 4);
+        return f.fillOf(img, *f.item(a, value));
     };
     EXPECT_EQ(at(Action::MeasureChannelSelect, 0), Blue);
     EXPECT_NE(at(Action::TriggerAuto), Blue);
@@ -488,20 +493,28 @@
         {"recording, disconnected", false, true, Action::ToggleRecording, 0, Pressed},
     };
     for (const auto& c : cases) {
-        PanelFixture f;
-        LeftPanelState s = connectedState();
-        s.connected = c.connected;
-        s.recording = c.recording;
-        f.panel.setState(s);
-        const auto h = f.item(c.button);
-        if (c.pointer == 1)
-            QTest::mouseMove(&f.panel, f.centre(*h));
-        if (c.pointer == 2)
-            QTest::mousePress(&f.panel, Qt::LeftButton, {}, f.centre(*h));
-        const QImage img = f.render();
-        EXPECT_EQ(img.pixel(h->rect.left() + 3, h->rect.top() + 4), c.fill) << c.name;
-        if (c.pointer == 2)
-            QTest::mouseRelease(&f.panel, Qt::LeftButton, {}, f.centre(*h));
+        // On a tall panel, and on a short one scrolled to the button.
+        for (int height : {2400, 400}) {
+            PanelFixture f(300, height);
+            LeftPanelState s = connectedState();
+            s.connected = c.connected;
+            s.recording = c.recording;
+            f.panel.setState(s);
+            const auto h = f.item(c.button);
+            ASSERT_TRUE(h) << c.name;
+            if (height == 400) {
+                f.panel.scrollByPixels(h->rect.top() - 200);
+                EXPECT_GT(f.panel.scrollOffset(), 0) << c.name;
+            }
+            if (c.pointer == 1)
+                QTest::mouseMove(&f.panel, f.centre(*h));
+            if (c.pointer == 2)
+                QTest::mousePress(&f.panel, Qt::LeftButton, {}, f.centre(*h));
+            const QImage img = f.render();
+            EXPECT_EQ(f.fillOf(img, *h), c.fill) << c.name << ", height " << height;
+            if (c.pointer == 2)
+                QTest::mouseRelease(&f.panel, Qt::LeftButton, {}, f.centre(*h));
+        }
     }
 }
 
@@ -571,6 +584,51 @@
     EXPECT_TRUE(f.actions.empty());
 }
 
+// How many pixels differ visibly between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += test::colorDistance(a.pixel(x, y), b.pixel(x, y)) > 8;
+    return n;
+}
+
+// Scrolling only moves the picture: the parts of a short panel look as they do on a panel tall
+// enough for the whole content.
+TEST(LeftPanelScroll, ContentIsDrawnAtTheOffset) {
+    PanelFixture tall;
+    tall.panel.setState(connectedState());
+    tall.panel.resize(300, tall.panel.contentHeight() + 50);
+    ASSERT_EQ(tall.panel.scrollOffset(), 0);
+    const QImage whole = tall.render();
+
+    const auto& l = tall.panel.layout();
+    std::vector<QRect> rects;
+    for (const auto& h : l.hits)
+        rects.push_back(h.rect);
+    for (const auto& c : l.chips)
+        rects.push_back(c.rect);
+    for (const auto& d : l.dots)
+        rects.push_back(d.rect);
+    // The foot of each card and the first rows below it.
+    for (const QRect& c : l.cards)
+        rects.push_back(QRect(c.left(), c.bottom() - 8, c.width(), 12));
+
+    PanelFixture f(300, 400);
+    f.panel.setState(connectedState());
+    int scrolled = 0;
+    for (const QRect& r : rects) {
+        SCOPED_TRACE(r.top());
+        // Its top 200 pixels below the panel's, or as near to that as the content allows.
+        f.panel.scrollByPixels(r.top() - 200 - f.panel.scrollOffset());
+        const QRect at = f.shown(r);
+        ASSERT_TRUE(f.panel.rect().contains(at));
+        EXPECT_EQ(differingPixels(f.render().copy(at), whole.copy(r)), 0);
+        scrolled += f.panel.scrollOffset() > 0;
+    }
+    EXPECT_GT(scrolled, 0);
+}
+
 TEST(LeftPanelBlink, ConnectingLabelBlinksBlueWhileAnyEntryConnects) {
     PanelFixture f(300, 600);
     LeftPanelState s;
